The tests for starting with "--load-state" leave gaps around files that cannot be used. The StateRefused test starts the program on the interpreted core alone, so a translated start from a refused state goes unchecked there. The missing-file check looks at the exit code and the messages, but not at whether a frame ran. A truncated state file, or one with a foreign magic, has no start-up case. Please cover these: StateRefused should run and be reported once per core, and each such start should end with exit code 2, name the failed file and show no frame.

The StateRefused test passes a literal 1 as the last argument of run_cart, and that argument is the interp switch. Every start in its loop therefore runs on the interpreter. The comment above the test speaks of "a state this build cannot continue" without limiting itself to one core, so the promise is wider than what is exercised. If the translated start let a refused state through, or failed to load a good one, this test would still pass.

The same comment says a refused state ends the run before its first frame, "as a missing file does". The missing-file check does not back that up. It calls run_cart for nothing.bin, discards the returned log text, and then looks at missing.exit_code and missing.err. A program that showed a frame or two before giving up with exit code 2 would satisfy it. The fix is small: I pass the result through by_frame, as the neighbouring checks do, and expect the map to be empty.

For the cores I turn StateRefused into a parameterised fixture with the values 1 and 0 and the suffixes Interpreted and Translated. The fixture instantiated just above it has the same form, so the output reads alike. A loop over both values inside the test body would be shorter, but a failure would then need a trace to say which core it belongs to, and the two cores could not be selected separately. The cost is that the test's full name changes, so a filter written for the exact old name no longer matches. I keep the suite and test names themselves to limit that.

The remaining gap is a file that is not a usable state at all. The existing cases start from a whole file: their loop compares a reason on the "[LOAD]" line, and made_here.bin must load. A damaged file fails earlier, probably while it is being read, and I do not know the exact wording of that message. I therefore give these files a test of their own in the same fixture rather than extra rows in the existing table. It pins down the outcome: exit code 2, the "[capture] --load-state failed" line with the file's name, no "[LOAD] loaded " text, and no frame.

Two damaged files are enough. The first is truncated at kStateFileRam + 0x8000. Since kStateFileRam is 102, that leaves 32,870 bytes, so the file ends halfway through its 64 KiB of work RAM. I prefer this to half of the file's size, because the position does not depend on how long the later parts are, and no reading of the format can take such a file as whole. The second keeps its full length but begins with 'X', while kStateFileMagic begins with 'G'. An assertion on the size comes first, so that the resize really shortens the file instead of padding it.

Take cut.bin as an example. Under the present lines no start is made from such a file, so nothing would notice if the program accepted it. With the new test the program is started with "--max-frames 5" and that name on each core, and must return 2 with an empty frame map. For nothing.bin the present lines accept exit code 2 even if F000 had been logged; the new line fails in that case with "a frame ran".

Neither damaged file gets a checksum file beside it. That keeps the cause of the failure to the bytes themselves, since a stale checksum could also make the program refuse the file and would hide whether the length or the magic is examined. The persistence header describes state_file_read as putting the machine back as it was before the call on any failure, so a damaged file leaves no loaded state to start from.

The new test uses TempDir, so its folder goes away even when an assertion stops it early. The existing test keeps its explicit remove_all, because its cleanup is not part of this need. The program itself needs no change, and its present checks stay as strict as they are.

@@ -113,7 +113,9 @@
   }
   EXPECT_NE(a.at("F000"), plain.at("F000"));
 
-  run_cart(dir, {"--no-launcher", "--max-frames", "5", "--load-state", "nothing.bin"}, &missing, interp);
+  const auto none =
+      by_frame(run_cart(dir, {"--no-launcher", "--max-frames", "5", "--load-state", "nothing.bin"}, &missing, interp));
+  EXPECT_TRUE(none.empty()) << "a frame ran";
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_NE(missing.err.find("[LOAD] empty/missing " + dir +
                              "/nothing.bin\n[capture] --load-state failed: "
@@ -127,8 +129,11 @@
                          [](const ::testing::TestParamInfo<int>& i) { return i.param ? "Interpreted" : "Translated"; });
 
 // A state this build cannot continue (another image's, or one whose PC lies outside the program) ends the run
-// before its first frame with exit code 2, as a missing file does, saying why on the "[LOAD]" line.
-TEST(StateRefused, AStateThisBuildCannotContinueEndsTheRunWithCode2) {
+// before its first frame with exit code 2, as a missing file does, saying why on the "[LOAD]" line; on either core.
+class StateRefused : public ::testing::TestWithParam<int> {};
+
+TEST_P(StateRefused, AStateThisBuildCannotContinueEndsTheRunWithCode2) {
+  const int interp = GetParam();
   const std::string dir = make_temp_dir();
   ASSERT_TRUE(save_cart_state(dir, "made_here.bin", 10));
   const std::vector<uint8_t> state = read_file_bytes(dir + "/made_here.bin");
@@ -156,7 +161,7 @@
     SCOPED_TRACE(c.name);
     ProcessResult r;
     const auto frames =
-        by_frame(run_cart(dir, {"--no-launcher", "--max-frames", "5", "--load-state", c.name}, &r, 1));
+        by_frame(run_cart(dir, {"--no-launcher", "--max-frames", "5", "--load-state", c.name}, &r, interp));
     if (!c.why) {
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_NE(r.err.find("[LOAD] loaded " + dir + "/" + c.name + "\n"), std::string::npos) << r.err;
@@ -172,6 +177,37 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+// A file that is no whole state (cut off inside its work RAM, or with another magic) ends the run the same way.
+TEST_P(StateRefused, AFileThatIsNoWholeStateEndsTheRunWithCode2) {
+  const int interp = GetParam();
+  TempDir temp;
+  const std::string dir = temp.path;
+  ASSERT_TRUE(save_cart_state(dir, "whole.bin", 10));
+  const std::vector<uint8_t> whole = read_file_bytes(dir + "/whole.bin");
+  ASSERT_GT(whole.size(), kStateFileRam + 0x8000);
+  std::vector<uint8_t> cut = whole, foreign = whole;
+  cut.resize(kStateFileRam + 0x8000);
+  foreign[0] = 'X';  // the magic's first letter
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+  } cases[] = {{"cut.bin", cut}, {"foreign.bin", foreign}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file_bytes(dir + "/" + c.name, c.bytes);
+    ProcessResult r;
+    const auto frames =
+        by_frame(run_cart(dir, {"--no-launcher", "--max-frames", "5", "--load-state", c.name}, &r, interp));
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(r.err.find("[LOAD] loaded "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("[capture] --load-state failed: " + std::string(c.name) + "\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(frames.empty()) << "a frame ran";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, StateRefused, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& i) { return i.param ? "Interpreted" : "Translated"; });
 
 // States the program cannot go on from, in both cores, at start and in a run: each is refused before anything
 // changes, or taken and, when its program stops in the first frame after the load, put back. Either way the player is
